The toolkit's control options include RightAligned, Raised and Borderless, but creating a control with them has no effect: a right-aligned text comes out on the left, a raised label or frame has no border, and a text field asked for without a border still has one. The caller gets no hint that the option was dropped. Text fields and labels should honour RightAligned, labels and frames should honour Raised, and text fields should honour Borderless. Where Centred or Sunken is given too, it keeps deciding the alignment or the border, as today.

The toolkit header declares one set of control options for CreateTextField, CreateLabel and CreateFrame, and RightAligned, Raised and Borderless belong to it. The code that creates these controls tests only some of the set. Alignment looks at Centred alone, a border looks at Sunken alone, and a text field's frame looks at no option, because setFrame receives a constant true. The other three options compile, are accepted, and change nothing.

The cause is the shape of the expressions. Each one is a two-way conditional: Centred or else AlignLeft, Sunken or else NoFrame. RightAligned therefore falls into the "else" branch and becomes AlignLeft, and Raised becomes NoFrame. This is awkward for a caller, since the function still returns true and the wrong look is the only sign. Right alignment matters in a program with numeric fields, and a raised border is the natural counterpart of the sunken one.

The alignment conditional stands twice, in the text field and in the label, and the border conditional stands twice, in the label and in the frame. Extending each in place would give four nested conditionals that have to agree on which option wins. I prefer two small functions in the unnamed namespace: HorizontalSide turns the options into a Qt::Alignment, and BorderStyle turns them into the int that setFrameStyle takes. The vertical part stays with the callers, because a text field uses AlignVCenter and a label uses AlignTop.

Contradictory options need a rule. A caller that passes Centred together with RightAligned gets centred text at present, so HorizontalSide tests Centred first and that result stays. In the same way, Sunken together with Raised gives a sunken border now, so BorderStyle tests Sunken first. With this order, the new branches are reached only by calls that used to end in AlignLeft or NoFrame.

For the raised border, the obvious choice is StyledPanel with the Raised shadow, mirroring the sunken case. StyledPanel leaves the drawing to the current widget style, though, and some styles probably draw the same outline for both shadows, which would make Raised look like Sunken. QFrame::Panel is drawn from the light and dark colours of the palette, so its shadow does decide the look. I use Panel with Raised, and leave the sunken combination exactly as it is.

Borderless concerns the text field only. A label or frame with neither Sunken nor Raised already gets NoFrame, so Borderless alone asks for what it has anyway. If Borderless comes along with Sunken on a label, the border is drawn today, and I keep that rather than invent a new precedence. A QLineEdit has its frame switched on here, so there the option has something to take away, and setFrame can simply receive the negated test.

The reverse holds for Sunken and Raised on a text field. QLineEdit offers a frame that is on or off and no shadow to choose, so these two options still change nothing there. That is worth a comment above CreateTextField, because the options share one set and a reader could otherwise expect all of them to work on each control. Drawing a border of my own around the field would be a far bigger step, and it would no longer match the platform's look.

Take a text field created with RightAligned and the text "12.5". Under the present lines Centred is not set, so the alignment is AlignLeft with AlignVCenter, and the number sits at the left edge. Under the new lines HorizontalSide passes over Centred, finds RightAligned and returns AlignRight, so the alignment is AlignRight with AlignVCenter. With RightAligned and Borderless together, setFrame also receives false instead of true. With options 0 the field has AlignLeft and its frame, both before and after.

Now take a label or a frame created with Raised. At present the test for Sunken fails and setFrameStyle gets NoFrame, so no border appears. With BorderStyle the same call gets Panel with Raised. A call with Sunken gets StyledPanel with Sunken in both versions. The label's indent and margin handling needs no change, because its comment already speaks of text drawn inside the border, and this holds for either shadow.

Existing callers deserve a look, since an option that was ignored now takes effect. The benchmark creates its text fields with Centred, and the behaviour tests create a label and a field with options 0; all of these get the same values as before. The main window passes its options and its frame style through from elsewhere, so I still have to check that none of them carries Raised, RightAligned or Borderless by accident. If one does, it will now get the look it names.

One more thing to check lies outside these lines. The toolkit also has a win32 backend, and the header describes the options for the toolkit as a whole. Whether that backend already honours these three options has to be confirmed separately. It does not affect the choice here, because the Qt side should follow the declared options in any case.

A test should create a text field and a label with RightAligned and check that alignment() contains AlignRight and keeps its own vertical flag. It should check that Centred with RightAligned gives AlignHCenter, that a field's hasFrame() is false with Borderless and true without it, and that Raised gives frameShadow() Raised with frameShape() Panel on both a label and a frame. The cases that must not move are worth pinning too: Sunken with Raised stays a sunken StyledPanel, and options 0 gives a left-aligned label with NoFrame.

@@ -5,6 +5,7 @@
 #include "toolkit/pixel_shrink.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +32,33 @@
                          ControlEntry{WidgetHandle<QWidget>(control), window.Id(), kind});
 }
 
+// The side of its control a text keeps to: the left one unless the options say
+// otherwise. Centred goes before RightAligned when both are given.
+Qt::Alignment HorizontalSide(unsigned options) {
+    if ((options & Centred) != 0) {
+        return Qt::AlignHCenter;
+    }
+    if ((options & RightAligned) != 0) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+// The border of a label or a frame, as QFrame::setFrameStyle takes it: none unless the
+// options ask for one, so Borderless has nothing to take away here. Sunken goes before
+// Raised when both are given.
+int BorderStyle(unsigned options) {
+    if ((options & Sunken) != 0) {
+        return QFrame::StyledPanel | QFrame::Sunken;
+    }
+    if ((options & Raised) != 0) {
+        // A styled panel may look the same raised and sunken, as the widget style likes;
+        // a plain panel is always drawn in the palette's light and dark colours.
+        return QFrame::Panel | QFrame::Raised;
+    }
+    return QFrame::NoFrame;
+}
+
 // Static controls (labels, frames) are not there for the mouse: a click goes to
 // whatever lies under them, as with a frame drawn around input fields.
 void MakeStatic(QWidget* control) {
@@ -40,6 +68,8 @@
 
 } // namespace
 
+// Heeds Centred, RightAligned, ReadOnly and Borderless. Sunken and Raised change nothing:
+// the frame of a text field is the platform's own, and it is either there or not.
 bool CreateTextField(int controlId, int x, int y, int width, int height, std::string_view text,
                      unsigned options) {
     ToolkitWindow* const window = TargetWindow();
@@ -49,10 +79,9 @@
     State().controls.Remove(controlId);
     auto* const field = new TextField(controlId, window->Id(), window->Client());
     field->setFocusPolicy(Qt::StrongFocus);
-    field->setFrame(true);
+    field->setFrame((options & Borderless) == 0);
     field->setReadOnly((options & ReadOnly) != 0);
-    field->setAlignment(((options & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+    field->setAlignment(HorizontalSide(options) | Qt::AlignVCenter);
     {
         const EventQueue::Silence quiet(State().events);
         field->setText(ToQString(text));
@@ -72,10 +101,8 @@
     auto* const label = new QLabel(window->Client());
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setAlignment(((options & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                        Qt::AlignTop);
-    label->setFrameStyle((options & Sunken) != 0 ? QFrame::StyledPanel | QFrame::Sunken
-                                                 : QFrame::NoFrame);
+    label->setAlignment(HorizontalSide(options) | Qt::AlignTop);
+    label->setFrameStyle(BorderStyle(options));
     // A static text is drawn from its top edge, inside its border only: QLabel would
     // indent a framed text by half an "x" on its aligned sides, the top among them.
     label->setIndent(0);
@@ -102,8 +129,7 @@
     }
     State().controls.Remove(controlId);
     auto* const frame = new QFrame(window->Client());
-    frame->setFrameStyle((style & Sunken) != 0 ? QFrame::StyledPanel | QFrame::Sunken
-                                               : QFrame::NoFrame);
+    frame->setFrameStyle(BorderStyle(style));
     frame->setAutoFillBackground(false);
     MakeStatic(frame);
     Register(controlId, ControlKind::Frame, frame, *window, QRect(x, y, width, height));
